Some list tests fail without saying where the fault is, and one message is wrong. After a middle removal, the test reports that links were mended, yet it only checks that the last node has no successor, which already held before the removal. A stale backward link between the two remaining nodes goes unnoticed. In the cursor test, a wrong value in the loop does not name its index. Please make failures in the node checks and the indexed reads say which position or link is wrong, and cover the backward link after a middle removal.

The test RemoveInTheMiddleLeavesCursorAtFront removes 20 from 10, 20, 30 and then looks at the nodes directly. It checks that node 0 holds 10 and has a null Prev, and that node 1 holds 30 and has a null Next. The last of these checks carries the message that links were mended around the removed node. However, 30 is the last element before the removal as well, so its Next is null whether or not anything is mended. The message therefore claims something that the check does not establish.

The links that a middle removal has to rewrite are the Next of the node holding 10 and the Prev of the node holding 30. The first is probably exercised when GetNode(1) walks forward from the front. The second is not examined in this test. Suppose the Prev of 30 still pointed to the removed node: the present checks would read 10, null, 30 and null, and all four would pass. With the new check, node 0 is followed through Next to 30, the Prev of 30 turns out not to be node 0, and the test fails with the text "Next of node 0 does not lead back to it".

I want one helper, NodeIs, that returns a testing::AssertionResult, because the checks on a node belong together and Google Test prints the text of a failed result under EXPECT_TRUE. Separate EXPECT_EQ calls on pointers print the expression and an address, and the reader has to work out what that address means. The helper can name the index and the kind of fault instead. It still checks everything that the replaced lines check: the value, the null Prev at the front and the null Next at the back.

The obvious way to test the inner links is to compare node->Next() with GetNode(index + 1), but I avoid it. GetNode may itself walk along those same links from the cursor, in which case the comparison would hold even for a wrong link. Following Next and then requiring that node's Prev to be the starting node uses the two directions against each other and needs no further GetNode call. It also means that a stale Prev is only compared, not dereferenced.

The helper compares the index with Size() before it asks for a node. In RemovingTheOnlyElementThenAppendingAgain, the size check before the node checks is an EXPECT, so a wrong size does not stop the test, and the code goes on to dereference GetNode(0). If the size were 0 there, the helper would report "no node 0, the size is 0" and leave GetNode alone. When the list is right, the single node is both first and last, so both of its links must be null, and its value must be 8, the value just appended.

CursorWalksBothWays has a different gap. Its loop compares list[i] with i * 3 for 50 indices, but a failure shows only the two values. If index 25 gave 72, the report would contain 72 and 75, and the reader would have to divide 75 by 3 to find the position. With the index in the message, the report says "index 25" directly. The later reads of indices 49 and 25 have literal indices, so there the useful information is where the cursor was before the read, and the messages give that.

The order of the reads matters in both tests. NodeIs for node 0 has to come first after the middle removal, because the comment there is about the cursor resting on the first node, and Size() should not disturb that. The cursor test keeps its sequence of 0, 49 and 25, since each read depends on where the one before it left the cursor. Because GetNode can move the cursor, the comment on the helper says so.

What the tests should pin down is that 10 and 30 are linked in both directions after 20 is gone, and that a node appended to an emptied list has no neighbours. The expected values in the cursor test stay as they are, and only the messages there change. The helper takes a List of unsigned long, which is enough, since both tests that inspect nodes use that type.

@@ -35,6 +35,33 @@
     for (unsigned long i = 0; i < list.Size(); ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// Checks the value of the node at index and its links. The failure text names the index and the
+// link at fault, which a bare pointer value would not. This can move the list's cursor.
+testing::AssertionResult NodeIs(List<unsigned long> &list, unsigned long index,
+                                unsigned long value) {
+    const unsigned long size = list.Size();
+    if (index >= size)
+        return testing::AssertionFailure() << "no node " << index << ", the size is " << size;
+    auto node = list.GetNode(index);
+    if (node->Data() != value)
+        return testing::AssertionFailure()
+               << "node " << index << " holds " << node->Data() << " instead of " << value;
+    if (index == 0 && node->Prev() != nullptr)
+        return testing::AssertionFailure() << "node 0 is the first but its Prev is not null";
+    if (index + 1 == size) {
+        if (node->Next() != nullptr)
+            return testing::AssertionFailure()
+                   << "node " << index << " is the last but its Next is not null";
+        return testing::AssertionSuccess();
+    }
+    // Goes there and back by the links alone. GetNode may walk the same links, so comparing with
+    // its result could hide a wrong one.
+    if (node->Next() == nullptr || node->Next()->Prev() != node)
+        return testing::AssertionFailure()
+               << "Next of node " << index << " does not lead back to it";
+    return testing::AssertionSuccess();
 }
 
 TEST(List, NewListIsEmptyAndRefusesRemoval) {
@@ -96,10 +123,8 @@
     // place, since values alone would not show a stale link.
     ASSERT_TRUE(list.Remove(1, out));
     // The cursor sits on the first node: reading index 0 must not walk anywhere.
-    EXPECT_EQ(list.GetNode(0)->Data(), 10u);
-    EXPECT_EQ(list.GetNode(0)->Prev(), nullptr);
-    EXPECT_EQ(list.GetNode(1)->Data(), 30u);
-    EXPECT_EQ(list.GetNode(1)->Next(), nullptr) << "links were mended around the removed node";
+    EXPECT_TRUE(NodeIs(list, 0, 10)) << "10 and 30 must be linked both ways once 20 is gone";
+    EXPECT_TRUE(NodeIs(list, 1, 30)) << "30 must still be the last node";
     EXPECT_FALSE(list.Remove(2, out)) << "size is 2 now";
 }
 
@@ -113,8 +138,7 @@
     EXPECT_EQ(list.Size(), 0u);
     list.Append(8);
     EXPECT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list.GetNode(0)->Next(), nullptr);
-    EXPECT_EQ(list.GetNode(0)->Prev(), nullptr);
+    EXPECT_TRUE(NodeIs(list, 0, 8)) << "the new node must not refer to the removed one";
     EXPECT_EQ(list.RemoveFront(), 8u);
     EXPECT_EQ(list.Size(), 0u);
 }
@@ -126,10 +150,10 @@
     for (unsigned long i = 0; i < 50; ++i)
         list.Append(i * 3);
     for (unsigned long i = 0; i < 50; ++i)
-        EXPECT_EQ(list[i], i * 3);
+        EXPECT_EQ(list[i], i * 3) << "index " << i;
     EXPECT_EQ(list[0], 0u) << "walks back from the last node";
-    EXPECT_EQ(list[49], 147u);
-    EXPECT_EQ(list[25], 75u);
+    EXPECT_EQ(list[49], 147u) << "index 49, read after index 0";
+    EXPECT_EQ(list[25], 75u) << "index 25, read after index 49";
     // The cursor was last at index 25, so the removal has to reach the end by itself. It leaves 49
     // elements, whose last index is 48 with the value 48 * 3 = 144.
     EXPECT_EQ(list.RemoveBack(), 147u);
